Most of the holiday tests that apply a rule list compare the flags of one month per pass, although a pass fills the flags of the whole year. A flag set by mistake in another month goes unnoticed. The tests with short rule lists and those without bridge days should check the flags of the whole year. The default rules also need full-year expectations for several years that hold whichever month is the target, including the one known exception: in 2007 the substitute for April 29 is missing when February is the target.

The tests here mostly read the result of a pass through FlaggedDays, which collects the flagged days of one month. The model, however, keeps a table of twelve months by thirty-one days, and ApplyHolidays works on a rule list in which each rule carries its own month. The present checks therefore read one twelfth of what a pass can write, and a wrong flag in any other month leaves them green.

The rule order test shows the weakness well. With February 2003 as the target and the rules 0x020B and 0x020D, it expects FlaggedDays(2) to be 11, 12 and 13. If the bridge step also set March 12 through a wrong month index, FlaggedDays(2) would still return 11, 12 and 13. With a check of the whole year, the result would contain the extra pair {3, 12} and the comparison would fail.

CountFlags does look at the whole table, but it returns only a number. It suits the cases where nothing may be flagged. For a list of dates it would need a second check next to each existing one, and a failure would say that there is one flag too many without saying where. I prefer a list of month and day pairs, because GoogleTest prints both lists when they differ.

So I add FlaggedDates, which calls FlaggedDays for months 1 to 12 and returns the pairs in calendar order. Building it on FlaggedDays keeps the hidden slots visible, such as day 29 in February 2003, which the rule order test depends on. The alias Dates keeps the expectations short enough to read. FlaggedDays stays as it is, because a check of a single month is still the clearest form for a table of individual months.

In the tests with short rule lists, every expected date is already known, so the change there only makes the comparison stricter. Where the present line expects days 27 and 29 of month 2, the new one expects {2, 27} and {2, 29} and, by that, nothing in the other eleven months. No expected day is dropped.

The test of the month bounds gains a little more. It applies 0x0B1E and 0x0C02 with November 2003 as the target and checks months 11 and 12 in two statements. One comparison with {11, 30} and {12, 2} covers both, and it also excludes a flag in January to October.

That same case tells me something I need for the larger tests. December 2 2003 is a Tuesday, while November 2 2003 is a Sunday. The existing expectation has no December 3, so the weekday for the substitute must come from the month of the rule and not from the target month. The bound, on the other hand, comes from the target month: March 30 2003 gets its substitute when March is the target and does not get it when February is.

From these two facts it follows that the default rules should give the same dates for all twelve target months, as long as no substitute or bridge day falls after the 28th. No present check states this for the default rules. It matters because the flags are kept per year, so they should not depend on the month in view beyond the known bound.

I choose 2003, 2006, 2008 and 2009 for this. In 2003 and 2008 November 23 is a Sunday, in 2006 January 1 is one, and in 2009 May 3 is one. September 2009 contributes the bridge day between the third Monday and the 23rd, and 2008 is a leap year. The only flagged day after the 28th in these four years is April 29, which is a named day and is a Sunday in none of them.

As an example, take 2008 with July as the target. The list begins with January 1 and 14, since January 1 2008 is a Tuesday and the second Monday is the 14th. It contains May 3, 4 and 5, where May 4 is a Sunday and gets no substitute of its own, and it ends with November 23 and 24 and December 23. A month-only check of July would see just the 21st.

The year 2007 cannot go into the same table, because April 29 is a Sunday there. Its substitute is the 30th. For a target with 30 or 31 days it is flagged, but February 2007 has 28 days, so the 30th is out of range. This is the same behaviour that the March 30 case already pins down, only reached with the default rules. I give it a test of its own that derives the February list from the full one with std::erase, so that the single difference is explicit. The platform headers already use C++20 concepts, so std::erase for vectors is available.

The test without the bridge also becomes a full-year check. For 2003 the list lacks May 4, because that day exists only as a bridge. For 2009 it lacks September 22 but keeps May 4, since May 3 is a Sunday and May 4 is its substitute. The present lines do not look at May 2009, although it shows the difference between the two kinds of day most clearly. The passes for May and November 2003 can share one list, because neither target changes the result.

All of this assumes that the law calendar is off in the fixture. The header says that the law's days come first when m_nHolidayCalendar is 1, and they would then appear in the full-year lists. The fixture does not set that member, so the constructor's default probably leaves it off, and the short rule lists could hardly give their present results in months with national holidays otherwise.

I compute the expected dates from the calendar and the rule list in the fixture header, not by calling AfxGetDayOfWeek or a second implementation of the rules in the test. A reference model would repeat the same logic and could repeat the same mistake. Written-out dates take more lines, but a reader can compare them with any calendar, and the trace names the year and the target month when a comparison fails.

@@ -6,6 +6,9 @@
 #include "CalendarFixture.h"
 
 namespace {
+
+// {month, day} pairs in calendar order.
+using Dates = std::vector<std::pair<int, int>>;
 
 class HolidaysTest : public CalendarFixture {
  protected:
@@ -18,6 +21,15 @@
     return v;
   }
 
+  // The same for all twelve months, so that a stray flag in any of them shows.
+  Dates FlaggedDates() const {
+    Dates v;
+    for (int nMonth = 1; nMonth <= 12; ++nMonth) {
+      for (const int nDay : FlaggedDays(nMonth)) v.emplace_back(nMonth, nDay);
+    }
+    return v;
+  }
+
   int CountFlags() const {
     int nCount = 0;
     for (const auto &abMonth : m_month.m_abHoliday) {
@@ -68,17 +80,65 @@
   }
   // February 29 2004 is a Sunday and the month's last day: no substitute slot 30.
   Apply(2004, 2, Rules({0x021D}));
-  EXPECT_EQ(FlaggedDays(2), (std::vector<int>{29}));
+  EXPECT_EQ(FlaggedDates(), (Dates{{2, 29}}));
+}
+
+TEST_F(HolidaysTest, DefaultRulesFlagTheSameYearForEveryTargetMonth) {
+  // A pass flags the whole year, whichever month is the target. No substitute or bridge day of
+  // these years falls after the 28th, so the bound of a short month takes nothing away.
+  struct {
+    int nYear;
+    Dates vDates;
+  } const aCases[] = {
+      {2003, {{1, 1}, {1, 13}, {2, 11}, {3, 21}, {4, 29}, {5, 3}, {5, 4}, {5, 5}, {7, 21},
+              {9, 15}, {9, 23}, {10, 13}, {11, 3}, {11, 23}, {11, 24}, {12, 23}}},
+      {2006, {{1, 1}, {1, 2}, {1, 9}, {2, 11}, {3, 21}, {4, 29}, {5, 3}, {5, 4}, {5, 5},
+              {7, 17}, {9, 18}, {9, 23}, {10, 9}, {11, 3}, {11, 23}, {12, 23}}},
+      {2008, {{1, 1}, {1, 14}, {2, 11}, {3, 21}, {4, 29}, {5, 3}, {5, 4}, {5, 5}, {7, 21},
+              {9, 15}, {9, 23}, {10, 13}, {11, 3}, {11, 23}, {11, 24}, {12, 23}}},
+      {2009, {{1, 1}, {1, 12}, {2, 11}, {3, 21}, {4, 29}, {5, 3}, {5, 4}, {5, 5}, {7, 20},
+              {9, 21}, {9, 22}, {9, 23}, {10, 12}, {11, 3}, {11, 23}, {12, 23}}},
+  };
+  const CWordArray arrRules = DefaultRules();
+  for (const auto &c : aCases) {
+    for (int nMonth = 1; nMonth <= 12; ++nMonth) {
+      SCOPED_TRACE(testing::Message() << c.nYear << " with target month " << nMonth);
+      Apply(c.nYear, nMonth, arrRules);
+      EXPECT_EQ(FlaggedDates(), c.vDates);
+    }
+  }
+}
+
+TEST_F(HolidaysTest, FebruaryAsTargetLosesTheSubstituteOfLateApril) {
+  // April 29 2007 is a Sunday. Its substitute, the 30th, is within every target month but
+  // February, whose 28 days bound the rules of all months.
+  const Dates vFull = {{1, 1},  {1, 8},  {2, 11}, {2, 12}, {3, 21}, {4, 29}, {4, 30},
+                       {5, 3},  {5, 4},  {5, 5},  {7, 16}, {9, 17}, {9, 23}, {9, 24},
+                       {10, 8}, {11, 3}, {11, 23}, {12, 23}, {12, 24}};
+  Dates vFebruary = vFull;
+  std::erase(vFebruary, std::pair{4, 30});
+  const CWordArray arrRules = DefaultRules();
+  for (int nMonth = 1; nMonth <= 12; ++nMonth) {
+    SCOPED_TRACE(testing::Message() << "target month " << nMonth);
+    Apply(2007, nMonth, arrRules);
+    EXPECT_EQ(FlaggedDates(), nMonth == 2 ? vFebruary : vFull);
+  }
 }
 
 TEST_F(HolidaysTest, WithoutTheBridgeOnlyNamedAndSubstituteDays) {
   m_month.m_bBridgeHolidays = FALSE;
+  // May 4 is gone, the substitute on November 24 stays.
+  const Dates v2003 = {{1, 1},  {1, 13}, {2, 11},  {3, 21}, {4, 29},  {5, 3},   {5, 5}, {7, 21},
+                       {9, 15}, {9, 23}, {10, 13}, {11, 3}, {11, 23}, {11, 24}, {12, 23}};
   Apply(2003, 5, DefaultRules());
-  EXPECT_EQ(FlaggedDays(5), (std::vector<int>{3, 5}));
+  EXPECT_EQ(FlaggedDates(), v2003);
   Apply(2003, 11, DefaultRules());
-  EXPECT_EQ(FlaggedDays(11), (std::vector<int>{3, 23, 24}));  // the substitute stays
+  EXPECT_EQ(FlaggedDates(), v2003);
+  // September 22 is gone, but May 4 is the substitute of a Sunday in 2009 and stays.
+  const Dates v2009 = {{1, 1},  {1, 12}, {2, 11}, {3, 21},  {4, 29}, {5, 3},   {5, 4}, {5, 5},
+                       {7, 20}, {9, 21}, {9, 23}, {10, 12}, {11, 3}, {11, 23}, {12, 23}};
   Apply(2009, 9, DefaultRules());
-  EXPECT_EQ(FlaggedDays(9), (std::vector<int>{21, 23}));
+  EXPECT_EQ(FlaggedDates(), v2009);
 }
 
 TEST_F(HolidaysTest, RuleOrderDecidesAroundHiddenSlots) {
@@ -86,41 +146,40 @@
   const WORD wFifthSaturday = 0x02C8;  // -56
   const WORD wFifthFriday = 0x02C9;    // -55: day 35, no slot
   Apply(2003, 2, Rules({wFeb27, wFifthSaturday, wFifthFriday}));
-  EXPECT_EQ(FlaggedDays(2), (std::vector<int>{27, 28, 29}));
+  EXPECT_EQ(FlaggedDates(), (Dates{{2, 27}, {2, 28}, {2, 29}}));
   Apply(2003, 2, Rules({wFifthSaturday, wFeb27, wFifthFriday}));
-  EXPECT_EQ(FlaggedDays(2), (std::vector<int>{27, 29}));
+  EXPECT_EQ(FlaggedDates(), (Dates{{2, 27}, {2, 29}}));
   // Two days two apart within the month get the day between them in either order.
   Apply(2003, 2, Rules({0x020B, 0x020D}));
-  EXPECT_EQ(FlaggedDays(2), (std::vector<int>{11, 12, 13}));
+  EXPECT_EQ(FlaggedDates(), (Dates{{2, 11}, {2, 12}, {2, 13}}));
   Apply(2003, 2, Rules({0x020D, 0x020B}));
-  EXPECT_EQ(FlaggedDays(2), (std::vector<int>{11, 12, 13}));
+  EXPECT_EQ(FlaggedDates(), (Dates{{2, 11}, {2, 12}, {2, 13}}));
 }
 
 TEST_F(HolidaysTest, SubstituteIsAlwaysTheNextDay) {
   // November 23 2003 is a Sunday. Its substitute counts in the bridge test of a later rule.
   Apply(2003, 11, Rules({0x0B17, 0x0B1A}));
-  EXPECT_EQ(FlaggedDays(11), (std::vector<int>{23, 24, 25, 26}));
+  EXPECT_EQ(FlaggedDates(), (Dates{{11, 23}, {11, 24}, {11, 25}, {11, 26}}));
   // It does not move on when the next day is a holiday already.
   Apply(2003, 11, Rules({0x0B18, 0x0B17}));
-  EXPECT_EQ(FlaggedDays(11), (std::vector<int>{23, 24}));
+  EXPECT_EQ(FlaggedDates(), (Dates{{11, 23}, {11, 24}}));
 }
 
 TEST_F(HolidaysTest, BoundsAreThoseOfTheTargetMonth) {
   // November 30 2003 is a Sunday and the month's last day: nothing in slot 31, nothing in
   // December, and December 2 does not bridge back across the month boundary.
   Apply(2003, 11, Rules({0x0B1E, 0x0C02}));
-  EXPECT_EQ(FlaggedDays(11), (std::vector<int>{30}));
-  EXPECT_EQ(FlaggedDays(12), (std::vector<int>{2}));
+  EXPECT_EQ(FlaggedDates(), (Dates{{11, 30}, {12, 2}}));
   // March 30 2003 is a Sunday: shown as March it gets the 31st, but with February as the
   // target (28 days) every rule is bounded by 28.
   Apply(2003, 3, Rules({0x031E}));
-  EXPECT_EQ(FlaggedDays(3), (std::vector<int>{30, 31}));
+  EXPECT_EQ(FlaggedDates(), (Dates{{3, 30}, {3, 31}}));
   Apply(2003, 2, Rules({0x031E}));
-  EXPECT_EQ(FlaggedDays(3), (std::vector<int>{30}));
+  EXPECT_EQ(FlaggedDates(), (Dates{{3, 30}}));
   Apply(2003, 2, Rules({0x031B, 0x031D}));
-  EXPECT_EQ(FlaggedDays(3), (std::vector<int>{27, 28, 29}));
+  EXPECT_EQ(FlaggedDates(), (Dates{{3, 27}, {3, 28}, {3, 29}}));
   Apply(2003, 2, Rules({0x031D, 0x031B}));
-  EXPECT_EQ(FlaggedDays(3), (std::vector<int>{27, 29}));
+  EXPECT_EQ(FlaggedDates(), (Dates{{3, 27}, {3, 29}}));
 }
 
 TEST_F(HolidaysTest, UnusableRulesChangeNothing) {
